A track list entry must name its world file without the folder dat\, but its preview picture with its folder, and both with their endings. An entry that says dat\frost.dat or frost is left out although the file exists, which is easy to trip over in a hand-written list.

Let an entry name an existing world with or without dat\ and .dat, and an existing picture with or without gfx\tracks\ and .png. TrackListed and ListTrack should accept the same spellings, and ListTrack should store the full form. Names that work as written keep their meaning. A leading dat\ is dropped even if the world is missing. Worlds differing only in / and \ count as one.

ReadTracks takes the three fields of an entry exactly as NextField returns them and stores them in track.world, track.name and track.preview. Every later check then works on those raw texts. The world is relative to the folder dat\, because WorldFile() puts that folder in front of it, while the preview is used as a complete data name. So one line of the list follows two different rules, and nothing in the entry tells its author which field follows which rule.

Take the entry dat\frost.dat|Frost Ring|frost.png, with the files dat\frost.dat and gfx\tracks\frost.png present. Today track.world becomes dat\frost.dat, so WorldFile() gives dat\dat\frost.dat. Unless that odd file happens to exist, the entry is left out. Correcting the world alone does not help, because frost.png is then looked up at the top of the data folders instead of in gfx\tracks\. The author has made two reasonable guesses and loses the track both times.

The comparison of worlds has a related gap. SameWorld ignores letter case but compares all other characters literally. ResolvePath turns "\" into "/", so sub\a.dat and sub/a.dat open the same file, yet SameWorld calls them different and Listed lets both through. Likewise, EntryOf does not match the query dat\frost.dat with an entry frost.dat, because the two texts have 13 and 9 characters and the size check already fails.

I want one place that decides which world a written name means, and I want reading, searching and writing the list all to go through it. That is WorldOf. If only ReadTracks became tolerant, the game would show a track that TrackListed denies, and ListTrack would add a second entry for a world the list already has. The editor's dialogue tool asks TrackListed before it calls ListTrack, so these answers have to agree with what the game loads.

WorldOf tries the name as written first, then without the folder, then both forms with the ending .dat, and returns the first one that leads to a file. Trying the written form first matters for compatibility. If somebody really has dat\dat\frost.dat, the entry dat\frost.dat keeps meaning that file. An entry that names an existing file today therefore gives the same world text as before, whatever other files lie around it.

I considered simply cutting off dat\ and appending .dat by text alone, without looking at the disk. That is cheaper, but it would change the meaning of names that work now, such as a world in a nested dat folder or one with a different ending. Checking for the file avoids this. The world is also the track's key in the records file, so a name that works must not be rewritten, while dat\frost.dat and frost now both lead to the key frost.dat.

When no candidate exists, WorldOf returns the name without the folder and adds no ending. For dat\gone.dat the result is gone.dat, so WorldFile() gives dat\gone.dat, which is the path the author had in mind, instead of dat\dat\gone.dat. Not inventing an ending keeps a missing gone as gone. The consequence is that a missing gone and a missing gone.dat are still two different worlds, which I accept because no file exists to say that they are one.

The preview needs its own function, PreviewOf, because its result must be a complete data name and not one relative to a folder. It tries the written name, the written name with .png, and then the same two inside gfx\tracks\. In my example frost.png becomes gfx\tracks\frost.png, and plain frost gives the same result. If none of them exists, the written text is returned unchanged. A missing picture therefore still leaves the track out under the name its author wrote.

Two boundaries need care. An empty preview means that the track has no picture, so PreviewOf returns it untouched, and an empty world stays empty so that the check for it in ReadTracks still applies. A preview that does not stay inside the roots is also returned as written. Otherwise ..\frost.png could turn into gfx\tracks\..\frost.png and suddenly be accepted as something else. The existing checks in ReadTracks keep running on whatever the two functions return.

WithoutFolder removes the prefix only when something follows it, so an entry that consists of dat\ alone does not become an empty name. WithEnding compares the end of the name before it appends anything, so gone.dat is never tried as gone.dat.dat. Both use the same comparison as the worlds, which means DAT/frost.dat and FROST.DAT are recognised too. Since that comparison now also serves folders and endings, I rename SameWorld to SameName, and its two uses follow.

EntryOf should receive a world that has already been through WorldOf, and apply WorldOf only to the entries it reads. Normalising the query inside EntryOf as well as in ListTrack would strip the folder twice from a missing name with a doubled dat\. Its comment has to state this expectation. TrackListed passes WorldOf(world), and ListTrack computes the value once, because it needs it both for the search and for the line it stores.

ListTrack then stores the resolved names. With dat\frost.dat as the world and frost as the preview, it writes frost.dat||gfx\tracks\frost.png when the name is empty, instead of a line that the reader would leave out today. The name field goes in unchanged. The tolerance thus costs nothing in the stored format, because the tool keeps writing the canonical form, and lists that are already on disk need no conversion.

The price is some disk access in EntryOf, which until now compares only text from the batch. It now looks for the file of each entry until one matches. The loop is bounded by kMaxTracks, and a name that exists as written needs a single lookup. TrackListed and ListTrack probably run once per editor action and not in a frame loop, so I see no reason for a cache.

Tests should pin down that dat\frost.dat, frost and frost.dat all load as the world frost.dat, and that two of them in one list give one track. They should check a preview given as frost, and one that is missing in every form and still leaves the track out. A nested dat\dat\frost.dat should win for dat\frost.dat. Finally, after ListTrack with dat\mine.dat, TrackListed should be true for mine.dat, and a second call with mine.dat should replace the entry instead of adding one.

@@ -16,6 +16,12 @@
 const char* const kDefaultWorld = "world0.dat";
 const char kSection[] = "main";
 const char kKeyPrefix[] = "track";
+// What the files named in the entries have in common, which an entry may write or leave out: the
+// folder and the ending of the worlds, and those of the preview pictures.
+const char kWorldFolder[] = "dat\\";
+const char kWorldEnding[] = ".dat";
+const char kPreviewFolder[] = "gfx\\tracks\\";
+const char kPreviewEnding[] = ".png";
 
 std::string KeyOf(int i) {
     return kKeyPrefix + NumberToText(i);
@@ -38,21 +44,79 @@
     Log(level, "Track " + key + " of " + file + " left out: " + why, "ASP_TrackList");
 }
 
-// Worlds are listed without regard to letter case.
-bool SameWorld(const std::string& a, const std::string& b) {
+// A character of a file name as names are compared: in lower case, and "/" as the separator "\" it
+// stands for.
+char NameChar(char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// File names are compared without regard to letter case and to which separator they use.
+bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return NameChar(x) == NameChar(y);
            });
+}
+
+// The name without the folder in front of it, if it starts with that folder and more follows.
+std::string WithoutFolder(const std::string& name, const std::string& folder) {
+    const bool there =
+        name.size() > folder.size() && SameName(name.substr(0, folder.size()), folder);
+    return there ? name.substr(folder.size()) : name;
+}
+
+// The name with the ending, which is added unless the name has it already.
+std::string WithEnding(const std::string& name, const std::string& ending) {
+    const bool there = name.size() >= ending.size() &&
+                       SameName(name.substr(name.size() - ending.size()), ending);
+    return there ? name : name + ending;
+}
+
+// Whether the data name leads to a file inside the game's folders.
+bool Usable(const std::string& name) {
+    return StaysInsideRoots(name) && FileExists(name);
+}
+
+// The world, relative to the folder of the worlds, that a written name means: the name itself if
+// there is such a file, else the first that exists without the folder or with the ending. If none
+// exists, the name without the folder.
+std::string WorldOf(const std::string& written) {
+    if (written.empty()) {
+        return "";
+    }
+    const std::string bare = WithoutFolder(written, kWorldFolder);
+    for (const std::string& world : {written, bare, WithEnding(written, kWorldEnding),
+                                     WithEnding(bare, kWorldEnding)}) {
+        if (Usable(kWorldFolder + world)) {
+            return world;
+        }
+    }
+    return bare;
+}
+
+// The preview picture that a written name means: the name itself if there is such a file, else the
+// first that exists with the ending or in the folder of the pictures. If none exists, or the name
+// leaves the game's folders, the name as written; empty for none.
+std::string PreviewOf(const std::string& written) {
+    if (written.empty() || !StaysInsideRoots(written)) {
+        return written;
+    }
+    const std::string inFolder = kPreviewFolder + written;
+    for (const std::string& preview : {written, WithEnding(written, kPreviewEnding), inFolder,
+                                       WithEnding(inFolder, kPreviewEnding)}) {
+        if (Usable(preview)) {
+            return preview;
+        }
+    }
+    return written;
 }
 
 bool Listed(const std::vector<ASP_TrackEntry>& tracks, const std::string& world) {
     return std::any_of(tracks.begin(), tracks.end(),
-                       [&world](const ASP_TrackEntry& track) { return SameWorld(track.world, world); });
-}
-
-// The key number of the entry of world in the list file, or -1; free is set to the first number
-// after the last entry.
+                       [&world](const ASP_TrackEntry& track) { return SameName(track.world, world); });
+}
+
+// The key number of the entry of world (as WorldOf gives it) in the list file, or -1; free is set
+// to the first number after the last entry.
 int EntryOf(const std::string& file, const std::string& world, int& free) {
     const CIniReadBatch batch(file);
     int found = -1;
@@ -63,7 +127,7 @@
         if (!line.empty()) {
             free = i + 1;
         }
-        if (found < 0 && !line.empty() && SameWorld(NextField(line, pos), world)) {
+        if (found < 0 && !line.empty() && SameName(WorldOf(NextField(line, pos)), world)) {
             found = i;
         }
     }
@@ -81,9 +145,9 @@
         }
         size_t pos = 0;
         ASP_TrackEntry track;
-        track.world = NextField(line, pos);
+        track.world = WorldOf(NextField(line, pos));
         track.name = NextField(line, pos);
-        track.preview = NextField(line, pos);
+        track.preview = PreviewOf(NextField(line, pos));
         if (track.world.empty()) {
             Refuse(level, file, key, "it names no world file.");
         } else if (!StaysInsideRoots(track.WorldFile())) {
@@ -131,7 +195,7 @@
     for (const std::string& root : {roots.data, roots.user}) {
         const std::string file = root + "dat/tracks.dat";
         int free = 0;
-        if (!root.empty() && IsReadableFile(file) && EntryOf(file, world, free) >= 0) {
+        if (!root.empty() && IsReadableFile(file) && EntryOf(file, WorldOf(world), free) >= 0) {
             return true;
         }
     }
@@ -147,12 +211,14 @@
                                 "dat\\|name|preview picture\r\n[main]\r\n";
     // The entry of that world if the list has one, else the first free key after the others.
     int free = 0;
-    const int key = exists ? EntryOf(path, world, free) : -1;
+    const std::string listed = WorldOf(world);
+    const int key = exists ? EntryOf(path, listed, free) : -1;
     if (key < 0 && free >= kMaxTracks) {
         out << "The track list " << path << " is full.\n";
         return false;
     }
-    text = WithKey(text, kSection, KeyOf(key >= 0 ? key : free), world + "|" + name + "|" + preview);
+    text = WithKey(text, kSection, KeyOf(key >= 0 ? key : free),
+                   listed + "|" + name + "|" + PreviewOf(preview));
     // Making the folders may copy the shipped list there first; the text written replaces it.
     if (path.empty() || PrepareWritePath(track_list::kFile).empty() ||
         !ReplaceFile(path, text, std::nullopt)) {
